The main stage can end with its result and its messages to the tool out of step. A package whose dump selector is not 0, 1 or 2 makes `DorvatPomEntry` return 0 without running any flow or sending an error, so the tool keeps waiting. Running out of memory for the interface center returns a failure but sends nothing. A failed module unload sends error 301, yet the stage can still return 0. The first two cases should reach the tool as error 211, all three should give a non-zero result, and an earlier failure's result should survive a failed unload.

The main stage reports its outcome in two ways: the return value of `DorvatPomEntry`, and the messages that `send_err_msg` posts to the tool's window. The comment at the top of the file promises that the tool never waits for a stage that will not run. That promise is kept when a reader such as `check_dump_flag` fails, because `dispatch_reader_failed` sends error 211. I find three other endings where the message and the result do not agree, and all three are edge cases of this stage's own dispatch and clean-up.

The first is the dump selector. In the present default branch, the inner switch handles 0 (burn), 1 (dump from the device) and 2 (dump from the disk). Any other value logs "nothing to run" and returns 0. The selector is a value stored in the package, so a damaged or newer package can carry something else. According to its declaration, `check_dump_flag` sends running message 501 before it reads the value. The tool has therefore been told that the stage is running, and then nothing more arrives from the dispatch.

Take a selector of 3. Under the present lines the dispatch returns 0, `DorvatPomEntry` skips its error log, unloads the modules and returns 0, which looks exactly like a successful burn. Under the new lines the same selector logs that it names no stage, sends `BURN_ERR_POM`, which is 211, and returns a source line number. The entry then logs that result, unloads as before and returns it. A negative selector takes the same path, because the default label covers everything outside 0 to 2.

The second is the allocation of the interface center. When `__MemAlloc` gives NULL, the entry returns `__LINE__` straight away. The result is right, but the window hears nothing. The block has already been checked for NULL at that point, and `send_err_msg` needs only the block and a code, so nothing prevents sending 211 there. I do not use error 300 for this, because that code means a module failed to load, and here no loading has been attempted.

The third is the reverse case. `stage_unload` sends error 301 when `burn_modules_unload` fails, but it returns void, so the entry cannot take the failure into account. If the flow returned 0 and the unload fails, the tool gets an error message while the caller gets 0. I let `stage_unload` take the stage's result and give back the final one. It returns that result unchanged when the unload succeeds or when the stage had already failed, and its own line number only when the stage had succeeded.

Keeping the first failure matters. Suppose the dispatch returns 120 and the unload then fails as well. Today the caller gets 120 and the tool gets 301 as a further message, and both stay that way. Replacing 120 with the unload's line would hide the more useful cause. If the dispatch returns 0 and the unload fails, the caller gets 0 today and the line number in `stage_unload` afterwards. The value that `burn_modules_unload` returned goes into the log, so that detail is not lost.

For the selector I considered treating an unknown value as 0 and burning the package anyway. That would write to a device because of a value that the engine does not understand, which is worse than refusing. I also considered passing the case through `dispatch_reader_failed`, but its log line names a reader and that reader's return value, and here the reader succeeded. The selector needs its own log line with its own value. Code 211 still fits, because it is the code this stage already uses when the dispatch cannot go on.

I move the selector handling into a function of its own, `dump_dispatch`. The unknown case now needs three statements, and at present it sits in a switch nested inside another switch's default block. With the move, `pom_dispatch` chooses by mode and no longer reads the selector itself, and the comment about the selector stands next to the code that reads it. The cases 0, 1 and 2 call the same functions as before, and a failing `check_dump_flag` still goes through `dispatch_reader_failed`. Modes without a case of their own still end up at the selector.

Only callers in these edge cases see a difference. A caller that treats 0 as success now gets a non-zero result for an unknown selector, and also for a failed unload after a successful flow. In that last case the flow has probably sent its success message already, so the tool sees success followed by 301, just as it does today. The results are still source line numbers, so nobody should compare them with fixed values. The comment at the top also has to change, since it names a failing reader as the only cause of error 211.

Tests should run the entry with selector 3 and expect exactly one error 211, a non-zero result and no call to a burn or dump flow, with selectors 0, 1 and 2 still reaching their flows. A failing allocation should give 211 and a non-zero result without any module being loaded. For the unload, two cases matter: a flow result of 0 must become non-zero, and a non-zero flow result must come back unchanged, with 301 sent in both. It still has to be checked whether an existing test expects 0 for an unknown selector, since that expectation would contradict the purpose here.

@@ -1,7 +1,10 @@
 // The stage entries and the partition-table query of the engine's interface table. The main
 // stage dispatches by the block's mode byte to the package burn, the network burn, the product
-// image burn or, by the package's dump selector, to a dump; a reader that steers the dispatch and
-// fails says so to the tool with error 211, so the tool never waits for a stage that will not run.
+// image burn or, by the package's dump selector, to a dump. A main stage that ends before any of
+// them starts (a reader that steers the dispatch fails, the selector names no stage, no memory for
+// the interface center) says so to the tool with error 211, so the tool never waits for a stage
+// that will not run; modules that do not load or unload are error 300 or 301. Every error sent
+// from here comes with a result other than 0.
 #include "burn_modules.h"
 #include "burn_msg.h"
 #include "burncore_if.h"
@@ -27,8 +30,14 @@
     return __LINE__;
 }
 
-void stage_unload(dorvat_thread_para *para, interface_center *center) {
-    if (burn_modules_unload(center) != 0) send_err_msg(para, BURN_ERR_UNLOAD_DLL);
+// Module unloading at the end of a stage whose result is ret; a failure sends error 301 with the
+// caller's block. Gives ret, or a line number when only the unloading failed.
+int stage_unload(dorvat_thread_para *para, interface_center *center, int ret) {
+    int unload_ret = burn_modules_unload(center);
+    if (unload_ret == 0) return ret;
+    LogPrint("Err: %s %d burn_modules_unload ret = %d\n", __func__, __LINE__, unload_ret);
+    send_err_msg(para, BURN_ERR_UNLOAD_DLL);
+    return ret != 0 ? ret : __LINE__;
 }
 
 // A reader that steers the dispatch failed without a message of its own: error 211 with the
@@ -37,6 +46,24 @@
     LogPrint("Err: %s %d %s ret = %d\n", __func__, __LINE__, reader, ret);
     send_err_msg(para, BURN_ERR_POM);
     return __LINE__;
+}
+
+// Runs what the package's dump selector asks for: 0 the package burn, 1 the dump from the device,
+// 2 the dump from the disk. Any other selector names no stage; check_dump_flag has already told
+// the tool that the stage runs, so error 211 ends its wait.
+int dump_dispatch(dorvat_thread_para *para, interface_center *center) {
+    int flag = 0;
+    int ret = check_dump_flag(para, center, &flag);
+    if (ret != 0) return dispatch_reader_failed(para, "check_dump_flag", ret);
+    switch (flag) {
+    case 0: return DorvatDownToDev(para, center);
+    case 1: return DorvatUploadFromDev(para, center);
+    case 2: return DorvatUploadFromDisk(para, center);
+    default:
+        LogPrint("Err: %s %d dump selector %d names no stage\n", __func__, __LINE__, flag);
+        send_err_msg(para, BURN_ERR_POM);
+        return __LINE__;
+    }
 }
 
 int pom_dispatch(dorvat_thread_para *para, interface_center *center) {
@@ -50,17 +77,7 @@
         LogPrint("INFO:%s %d product kind %d\n", __func__, __LINE__, kind);
         return DorvatPkgProductToDev(para, center, kind);
     }
-    default: {
-        int flag = 0;
-        int ret = check_dump_flag(para, center, &flag);
-        if (ret != 0) return dispatch_reader_failed(para, "check_dump_flag", ret);
-        switch (flag) {
-        case 0: return DorvatDownToDev(para, center);
-        case 1: return DorvatUploadFromDev(para, center);
-        case 2: return DorvatUploadFromDisk(para, center);
-        default: LogPrint("INFO:%s %d dump flag %d: nothing to run\n", __func__, __LINE__, flag); return 0;
-        }
-    }
+    default: return dump_dispatch(para, center);
     }
 }
 
@@ -76,12 +93,16 @@
         return __LINE__;
     }
     interface_center *center = (interface_center *)__MemAlloc(sizeof(interface_center));
-    if (center == NULL) return __LINE__;
+    if (center == NULL) {
+        LogPrint("Err: %s %d no memory for the interface center\n", __func__, __LINE__);
+        send_err_msg(para, BURN_ERR_POM);
+        return __LINE__;
+    }
     int ret = stage_load(para, center);
     if (ret == 0) {
         ret = pom_dispatch(para, center);
         if (ret != 0) LogPrint("err: %s %d ret = %d\n", __func__, __LINE__, ret);
-        stage_unload(para, center);
+        ret = stage_unload(para, center, ret);
     }
     __MemFree(center);
     return ret;
